When a derivative call written with two or more primes is refused, the message misquotes it. For `f''(a, b)` it names `f'` and recommends `f(:a, b)`, which is the first derivative. A reader who follows that advice gets a formula that is accepted but means something else. The refusals about how the prime may be used should quote the head with the primes the call has. The colon form they suggest should ask for the same order of derivative. The wording for a single prime must stay as it is today.

The problem is in the texts that refuse a primed call. `prime_colon` and `prime_wide` take only the function's name, so they always write one prime after it and one colon inside the suggested call. The refusal in `expand_deriv` for a head with `k != 1` parameters builds its text in place and does the same, although `order` is a parameter of that function. The number of primes is therefore known at each of these places and is dropped when the message is built.

This matters because the suggestion is meant to be copied. The comment in `lower_deriv` says that `f''(x)` is exactly `f(::x)`, so the colon form needs one colon per prime. Someone who writes `f''(a, b)` is told to write `f(:a, b)` for ∂₁. That call asks for a first derivative, so the reader swaps a refused formula for a different quantity, and nothing afterwards points out the difference.

Take `f''(a, b)` first. `diff.order` is 2 and there are two arguments, so with no colon marks the call reaches `prime_wide`. Today the text starts with `f'` in backquotes and ends by suggesting `f(:a, b)` for ∂₁. With the order passed along, it starts with `f''` and suggests `f(::a, b)` for ∂₁ applied 2 times. Likewise `f''(:x)` reaches `prime_colon`, which suggests `f(:a)` today and will suggest `f(::a)`.

A single prime is the common case, and its wording is already right. For `f'(a, b)` the order is 1, so repeating the prime and the colon once gives the same characters as now, and the phrase about applying ∂₁ several times is left out. I want that text to match today's byte for byte, including the backquotes, the dash and the rule name at the end, because existing tests probably compare some of these messages. That is also why the extra phrase depends on `order > 1` and is not always printed.

I considered writing the order into each of the three messages separately. That would repeat the same quoting three times, and it is easy to correct the quoted head in one of them and miss the suggestion in another. Small helpers in the unnamed namespace avoid this: one quotes the primed head, one writes the colon form, and one adds what that form means for a wider head. The three refusals keep their own sentences and share only the parts that depend on the order. None of this needs a declaration outside this source file, since `expand_deriv` already receives `order`.

For the meaning of the suggested call I also thought about repeating the ∂₁ symbol or adding a superscript. Repeating it becomes hard to read after a few primes, and superscripts need a digit table for no real gain. "∂₁ applied 2 times" is plain and works for any count. The primes and colons themselves are repeated in full, because the first is a quotation of the call and the second has to be valid syntax. Their length follows the number of primes in the source, so a message cannot grow out of proportion to the call that caused it.

The order is never zero where these texts are built. `DiffAst` keeps 0 for the colon form, both calls in `lower_deriv` sit inside the `diff.order > 0` branch, and the refusal in `expand_deriv` tests `order > 0` itself. The conditions that decide whether a call is refused stay the same, and so does the line each refusal is reported on. No call becomes accepted or rejected because of this, and only the text for two or more primes differs.

Tests should cover each of the three refusals with one prime and with two. The cases are a primed call with a colon mark, a primed call with two arguments, and a primed call with one argument to a function whose second parameter has a default. The last one should reach the check on `k`, provided overload selection accepts the omitted argument, which I still have to confirm. With one prime the full current text should be expected. With two, the test should look for the doubled prime, the doubled colon and, for the two wider-head refusals, the phrase "applied 2 times".

@@ -16,15 +16,37 @@
 
 namespace {
 
-std::string prime_colon(const std::string& n) {
-    return "`" + n + "'`: the prime is the colon form's sugar — state the derivative one way, `" + n +
-           "(:a)` (R:diff-roster)";
-}
-
-std::string prime_wide(const std::string& n) {
-    return "`" + n +
-           "'`: the prime reads a univariate head — a wider head states its slot with the colon form, `" + n +
-           "(:a, b)` for ∂₁ (R:diff-roster)";
+// The refusals of a primed call quote it with the primes it has, and suggest the colon form
+// of the same order: one leading `:` per prime.
+
+// The head with its primes, quoted: `f''` for order 2.
+std::string primed(const std::string& n, std::size_t order) {
+    return "`" + n + std::string(order, '\'') + "`";
+}
+
+// The colon form marking the first slot, quoted: `f(::a)` for order 2. `rest` is the text
+// of the slots after it.
+std::string colon_form(const std::string& n, std::size_t order, const char* rest) {
+    return "`" + n + "(" + std::string(order, ':') + "a" + rest + ")`";
+}
+
+// The colon form of a wider head and the derivative it states.
+std::string first_slot(const std::string& n, std::size_t order) {
+    std::string text = colon_form(n, order, ", b") + " for ∂₁";
+    if (order > 1)
+        text += " applied " + std::to_string(order) + " times";
+    return text;
+}
+
+std::string prime_colon(const std::string& n, std::size_t order) {
+    return primed(n, order) + ": the prime is the colon form's sugar — state the derivative one way, " +
+           colon_form(n, order, "") + " (R:diff-roster)";
+}
+
+std::string prime_wide(const std::string& n, std::size_t order) {
+    return primed(n, order) +
+           ": the prime reads a univariate head — a wider head states its slot with the colon form, " +
+           first_slot(n, order) + " (R:diff-roster)";
 }
 
 } // namespace
@@ -46,9 +68,9 @@
     if (diff.order > 0) {
         for (std::size_t m : marks)
             if (m > 0)
-                return refuse(g, line, prime_colon(name));
+                return refuse(g, line, prime_colon(name, diff.order));
         if (diff.args.size() != 1)
-            return refuse(g, line, prime_wide(name));
+            return refuse(g, line, prime_wide(name, diff.order));
         marks[0] = diff.order;
     }
 
@@ -107,9 +129,9 @@
     const std::size_t k = params.size();
     if (order > 0 && k != 1)
         return refuse(g, line,
-                      "`" + name + "'`: the prime reads a univariate head, and `" + name + "` takes " +
-                          std::to_string(k) + " — state the slot with the colon form, `" + name +
-                          "(:a, b)` for ∂₁ (R:diff-roster)");
+                      primed(name, order) + ": the prime reads a univariate head, and `" + name +
+                          "` takes " + std::to_string(k) + " — state the slot with the colon form, " +
+                          first_slot(name, order) + " (R:diff-roster)");
     // A name and its number of parameters pick one item of one document.
     if (std::find(expanding.begin(), expanding.end(), &fn) != expanding.end())
         return refuse(
